The checks on phase wrapping and low-pass ratios only work where long has 64 bits. On Windows, where it has 32, the reference phase wrap in the bounded loops tests can loop forever on ordinary values such as 1.5e12 degrees, and the huge filter order does not fit its type. The exact remainder helper is also wrong for floats with fraction bits, so it cannot vouch for ordinary phases. Make these expected values correct for either width of long and for fractional phases, and check phase wrapping against the exact remainder for ordinary values and half turns too.

These tests exist to show that loops over typed numbers end, so a reference computation that may not end itself is the worst kind of fault here. `old_tg_adjust` counts whole turns with `const long n = Round(...)`. The program is built for Linux and Windows, and Windows has a 32-bit `long`. `Round` holds its result to the range of `long`, so above about 7.73e11 degrees, which is 360 times 2^31, the count saturates there and the rest of the phase stays in `p`.

The value 1.5e12f shows what follows. As a float it is 1500000026624, or about 4.17e9 turns. With a 64-bit `long` the count is right and the result is -136. With a 32-bit `long` the count stops at 2147483647 and about 7.27e11 degrees remain. Floats of that size are 65536 apart, so `p -= 360` in single precision gives back the same `p`, and `while (p > 180)` never ends. The value 3e17f fails in the same way.

The fix is to count turns in `long long` with `std::llround`. It rounds halves away from zero, which is also what `Round` is declared to do, so the reference result on Linux does not move. I prefer this to dropping the large values on Windows, because those values are legitimate phases and losing them would weaken the test exactly where the width of `long` matters. With `Round` gone from the helper, `plot/axis.h` has no further use here and its include can go.

The low-pass test has the same dependency. `const long huge = 1000000000000L` does not fit a 32-bit `long`; the usual conversion gives -727379968. A negative order probably means no multiplication at all, so `lpf_ratio_n(3, 1, huge)` would give 1 where the test expects infinity. `std::numeric_limits<long>::max()` always fits and is the hardest order the function can be given on either platform.

On Linux this makes the order larger than before, about 9.2e18 rather than 1e12. A loop that stops once the product is settled does not care, because the ratios tried there reach infinity, zero or one long before either count. The comment about orders a million times beyond any limit would no longer be accurate on Windows, so it has to describe the largest order instead.

The second weakness is in `exact_mod_360`. Its comment promises the exact remainder of a finite float, but the code reduces the 24-bit significand modulo 360 and then only handles a positive exponent. When the exponent is negative, the significand still contains fraction bits and the scale is simply lost. For 0.25f the significand is 8388608 and the exponent is -25, so the function returns 248 instead of 0.25.

Today that does no harm, since the helper is applied to the huge phases, which have no fraction bits. It does mean that ordinary phases are compared with `old_tg_adjust` alone, a formula that may well share its arithmetic with the code under test. A remainder that is right for fractions gives those phases a second, independent reference.

For a negative exponent I take the remainder in units of 2^e, so that one turn becomes 360 shifted left by `-e`. Floats below 1 return at once, which keeps the shift at 23 or less and well inside 64 bits. The doubling loop leaves `e` at zero when it was positive and leaves it alone when it was negative, so one `std::ldexp` by `e` restores the scale in both cases. For 360.5f the significand is 360.5 times 2^15, the remainder is 16384, and scaling by 2^-15 gives 0.5.

Calling `std::fmod` inside the helper would be shorter, but `tg_adjust` may use it as well, and then the test would compare a function with itself. I would rather keep the integer route and check the helper against `std::fmod`, which is also exact. The inputs should include zero, the smallest subnormal float, values around one turn, the last float with a half and the largest finite float. Negating the argument must negate the result, because the helper keeps the sign of `x`.

For the phase plot I put one value on each side of the 32-bit turn limit, 7.7e11f and 8e11f, next to the existing ones, and two more with fractions, 540.75f and -12345.625f. All of them still go through every delay and sample index against the old wrap. With zero delay they must also equal `wrapped(exact_mod_360(value))`. Equality is fair there: the remainder is a multiple of the spacing of the input float or a whole number of degrees, and is no larger than 180, so a float holds it exactly. For 540.75f both sides are -179.25, and for -12345.625f both are -105.625.

Half turns need separate treatment. `wrapped` maps -180 to 180, whereas the old formula rounds 180 / 360 up to one turn and returns -180. Both are valid ends of the documented range from -180 to 180, so comparing signs would pin down an accident. I check only that the absolute value is 180 for 180, -180, 540 and -900 degrees. None of the ordinary values falls on a half turn, so their equality check stays unambiguous.

Nothing in the program itself needs to change for this, and every value already tested stays in place apart from the huge order, which grows on Linux. What remains to be confirmed is a run on both platforms. On Windows the point to watch is whether `tg_adjust` agrees with the old wrap beyond the 32-bit turn count. It should, because at that size the phase is a whole number of degrees and its remainder is exact, but until now the reference could not have finished there to show it.

@@ -1,12 +1,12 @@
 // Every loop over a typed or read number ends quickly, and ordinary numbers give the results
-// they always gave.
+// they always gave. A long has 32 bits on Windows and 64 on Linux: no expected value here may
+// rest on the wider one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
-#include "plot/axis.h"
 #include "plot/trace.h"
 #include "reflection/lowpass.h"
 #include "reflection/minimum_phase.h"
@@ -25,11 +25,15 @@
 double exact_mod_360(float x) {
   int e = 0;
   const float m = std::frexp(std::fabs(x), &e);  // |x| = m * 2^e, m in [0.5, 1)
-  std::uint64_t sig = static_cast<std::uint64_t>(std::ldexp(m, 24));
-  e -= 24;
-  std::uint64_t r = sig % 360;
-  for (; e > 0; --e) r = (r * 2) % 360;
-  return x < 0 ? -static_cast<double>(r) : static_cast<double>(r);
+  if (e <= 0) return x;                          // below 1: nothing to take off
+  const std::uint64_t sig = static_cast<std::uint64_t>(std::ldexp(m, 24));
+  e -= 24;  // |x| = sig * 2^e, e at least -23
+  // With fraction bits (e < 0) everything is counted in units of 2^e, a turn too.
+  const std::uint64_t turn = e < 0 ? std::uint64_t{360} << -e : std::uint64_t{360};
+  std::uint64_t r = sig % turn;
+  for (; e > 0; --e) r = (r * 2) % turn;
+  const double rest = std::ldexp(static_cast<double>(r), e);  // e is now 0 or negative
+  return x < 0 ? -rest : rest;
 }
 
 double wrapped(double degrees) {
@@ -38,14 +42,25 @@
   return degrees;
 }
 
-// The phase plot's wrap as it always was, for phases it could handle.
+// The phase plot's wrap as it always was, for phases it could handle. The turns are counted in
+// a long long: a count cut short by a 32-bit long would leave the loops below without an end.
 float old_tg_adjust(long i, float value, long double deltaf, float Tg) {
   float p = static_cast<float>(value + static_cast<long double>(i) * 360 * deltaf * Tg);
-  const long n = Round(static_cast<double>(p) / 360);
+  const long long n = std::llround(static_cast<double>(p) / 360);
   p = static_cast<float>(p - static_cast<long double>(n) * 360);
   while (p < -180) p += 360;
   while (p > 180) p -= 360;
   return p;
+}
+
+// The reference itself: std::fmod is exact as well, but gets there another way.
+TEST(BoundedLoops, ExactRemainderMatchesFmodWithAndWithoutFractionBits) {
+  for (float x : {0.0f, std::numeric_limits<float>::denorm_min(), 0.25f, 0.999f, 1.5f, 359.75f,
+                  360.0f, 360.5f, 12345.625f, 8388607.5f, 16777216.0f, 1e8f, 1e30f,
+                  std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(exact_mod_360(x), std::fmod(static_cast<double>(x), 360.0)) << x;
+    EXPECT_EQ(exact_mod_360(-x), -exact_mod_360(x)) << x;
+  }
 }
 
 TEST(BoundedLoops, PhasePlotWrapsHugePhasesAndLeavesOrdinaryOnesAsTheyWere) {
@@ -59,11 +74,20 @@
   // Nothing to wrap: returned as it is, not looped on.
   EXPECT_TRUE(std::isinf(tg_adjust(3, 0, INFINITY, 1.0L, 0.0f)));
   EXPECT_TRUE(std::isnan(tg_adjust(3, 1, 1.0f, 1.0L, NAN)));
-  for (float value : {-179.5f, 0.25f, 359.0f, 1e4f, -7.77e7f, 1.5e12f, 3e17f})
+  // A 32-bit long counts turns up to about 7.73e11 degrees: 7.7e11 and 8e11 lie on either side.
+  const float ordinary[] = {-179.5f,  0.25f,   359.0f, 540.75f, -12345.625f, 1e4f,
+                            -7.77e7f, 7.7e11f, 8e11f,  1.5e12f, 3e17f};
+  for (float value : ordinary)
     for (long i : {0L, 3L, 4095L})
       for (float tg : {0.0f, 1e-4f, -2.5e-3f, 10.0f})
         EXPECT_EQ(tg_adjust(3, i, value, 256.0L, tg), old_tg_adjust(i, value, 256.0L, tg))
             << value << " " << i << " " << tg;
+  // With no delay to remove, the exact remainder to the last bit: a float always holds it.
+  for (float value : ordinary)
+    EXPECT_EQ(tg_adjust(3, 3, value, 256.0L, 0.0f), wrapped(exact_mod_360(value))) << value;
+  // A phase half a turn off may go to either end of the range.
+  for (float half : {180.0f, -180.0f, 540.0f, -900.0f})
+    EXPECT_EQ(std::fabs(tg_adjust(3, 0, half, 256.0L, 0.0f)), 180.0f) << half;
 }
 
 TEST(BoundedLoops, MinimumPhaseWrapOfHugePhases) {
@@ -85,8 +109,9 @@
 }
 
 TEST(BoundedLoops, LowPassRatioStopsOnceItCannotChange) {
-  // Orders a million times beyond any limit end at once when the product is settled.
-  const long huge = 1000000000000L;
+  // Even the largest order a long can hold, whatever its width, ends at once when the product
+  // is settled.
+  const long huge = std::numeric_limits<long>::max();
   EXPECT_TRUE(std::isinf(lpf_ratio_n(3, 1, huge)));
   EXPECT_EQ(lpf_ratio_n(1, 3, huge), 0.0L);
   EXPECT_EQ(lpf_ratio_n(0, 3, huge), 0.0L);
